A toolbar button picks its picture by number, and a wrong number is handled badly. A table entry outside the image list is used as an index unchecked, and two entries can claim the same number unnoticed. A button that asks for a number outside the list also indexes unchecked, while one that asks for a number without a picture comes out blank with no message.

Mistakes in the picture table should stop the build with a clear message. A button whose number has no picture should report its name and number and still be recognisable on the bar. Correctly numbered buttons must look as they do now.

The picture numbers are written twice, once in `Pictures` and once in the `AddButton` calls, and nothing compares the two. The comment on `TPictureEntry::Index` admits that the number is used as an index without a check, and `AddButton` says the same about its `image` parameter. Both rely on whoever changes a number to remember the rule. A slip leads either to undefined behaviour or to an empty button that gives no hint of its cause.

The two halves call for different treatment. The table is a set of constants known to the compiler, so there is no reason to wait for the program to start before judging it. If `Pictures` becomes `constexpr`, one `static_assert` can demand that every number lies from 0 to `IconCount - 1`, and another can demand that no number occurs twice. I want two assertions rather than one, because each can then say which rule is broken. `TPicture` is a plain function pointer, so the entries are valid constant expressions as they stand.

The duplicate check matters because a repeated number is legal C++ and stays inside the list. If someone copies the entry for 102 and forgets to change the number, the second picture is probably painted over the first, and the button shows a muddle of both. With the new assertion that table does not compile. Sharing a picture between buttons remains fine, since that happens in the calls and not in the table: 9 still serves both Apple and Fetch Apple.

The numbers in the calls cannot be checked the same way without more disruption. `AddButton` is declared in the header with an ordinary `int`, so inside the function the value is only known at run time. Wrapping the number in a compile-time helper at every call would touch every button for little gain. A run-time test in `AddButton` covers them all in one place. It asks `HasPicture`, which looks for the number in the table, rather than comparing with `IconCount`, because a bounds test alone would still let a number without a picture through as a blank button.

`IconCount` is 103, so take a button that asks for 130. Under the present lines `imgIcons[130]` reads past the end of the vector, which is undefined behaviour. Under the new lines `HasPicture(130)` is false, the vector is not touched, and a warning gives the button's name and the number 130. Now take a button that asks for 103 minus nothing but a typo, say -1: the cast to `size_t` turns it into a huge index today, while the new test rejects it in the same way as 130. For a good number such as 10, `HasPicture` is true and the button gets the same icon and the same fixed width of 24 as before.

For a missing picture I prefer a warning and a usable button to ending the program, because one wrong icon is no reason to deny the user the whole window. The button shows its object name as text, so it can be found on the bar. The fixed width has to move into the branch with the icon, since 24 pixels would cut off a name such as `tbCameraShuffleRight`. The `imageIndex` property is still set for both kinds of button, so the requested number stays readable from outside.

The range assertion also supports the run-time test. A number that `HasPicture` accepts is known to lie from 0 to `IconCount - 1`, so indexing `imgIcons` with it is safe as long as that vector holds `IconCount` images, which is what the header promises for the list. No second bounds test is needed in `AddButton`. The comments that describe unchecked use become false and have to change along with the code.

A test can go through the toolbar buttons and check that each has an icon that is not null, an empty text and a width of 24, which pins down that the numbers in use all have pictures. It can also install a message handler while the toolbars are built and expect no warning. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -19,6 +19,7 @@
 #include "scene/SceneViewer.h"
 #include "world/cAIWorld.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -483,16 +484,16 @@
 }
 
 struct TPictureEntry {
-    // A place in the list that DrawIconImages returns. It is used there as an index without a
-    // check, so it must be below IconCount.
+    // A place in the list that DrawIconImages returns, from 0 to IconCount - 1. The assertions
+    // below the table check this when the file is compiled.
     int Index;
     TPicture Draw;
 };
 
 // Ties each picture to the number the AddButton calls use, so a change of number has to be made in
 // both places. Buttons may share one: 9 serves Apple and Fetch Apple, 13 serves Hawk and Fetch a
-// Ball. Numbers without an entry here remain blank images.
-const TPictureEntry Pictures[] = {
+// Ball. Numbers without an entry here remain blank images, and AddButton warns about them.
+constexpr TPictureEntry Pictures[] = {
     {9, DrawApple},          {10, DrawBrick},        {12, DrawCrab},
     {13, DrawFetchBall},     {14, DrawGrazer},       {15, DrawTrex},
     {16, DrawNet},           {17, DrawCastle},       {18, DrawSquad},
@@ -507,6 +508,35 @@
     {101, DrawLookRight},    {102, DrawLookUp},
 };
 
+constexpr bool PicturesInRange()
+{
+    for (const TPictureEntry& entry : Pictures)
+        if (entry.Index < 0 || entry.Index >= IconCount)
+            return false;
+    return true;
+}
+
+constexpr bool PicturesDistinct()
+{
+    for (const TPictureEntry& entry : Pictures)
+        for (const TPictureEntry& other : Pictures)
+            if (&entry != &other && entry.Index == other.Index)
+                return false;
+    return true;
+}
+
+static_assert(PicturesInRange(), "Pictures: a number lies outside 0 .. IconCount - 1");
+static_assert(PicturesDistinct(), "Pictures: two entries have the same number");
+
+// True when the table has a picture for the number; such a number is also a valid index.
+constexpr bool HasPicture(int index)
+{
+    for (const TPictureEntry& entry : Pictures)
+        if (entry.Index == index)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Returns IconCount images, all made first and then painted from the table, so that an image's
@@ -605,11 +635,16 @@
 {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
-    // The number is used as an index without a check, so it must be below IconCount. One that has
-    // no entry in Pictures gives a blank button rather than an error.
-    button->setIcon(QIcon(QPixmap::fromImage(imgIcons[static_cast<size_t>(image)])));
     button->setIconSize(QSize(16, 16));
-    button->setFixedWidth(24);
+    if (HasPicture(image)) {
+        button->setIcon(QIcon(QPixmap::fromImage(imgIcons[static_cast<size_t>(image)])));
+        button->setFixedWidth(24);
+    } else {
+        // The button stays usable and shows its name, at whatever width the name needs.
+        qWarning("Toolbar button %s: there is no picture with the number %d", name, image);
+        button->setText(QString::fromLatin1(name));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
     // Keeps the picture number readable from outside, since it cannot be recovered from the
     // finished icon.
     button->setProperty("imageIndex", image);
